The skin check is weak when a name is merely mistyped. If MaskBitmap or Count is misspelt in a skin file, the key goes unmentioned: the disk maker gets a window without its mask, or without any buttons, and no hint why. A misspelt picture key is reported as missing, and a mistyped button command gets the full command list, but neither message points at the slip. When a name is off by letter case or one small typing slip, the check should name the likely culprit, so that the author can correct it straight away.

The check treats a name as either right or absent, and it has no notion of a name that is almost right. That matters because skin files are typed by hand, and a slip in a key does not look like a slip to the reader. It looks like a key that nobody wrote. The four places where a name is looked up handle this differently, and two of them say nothing about the key at all.

The worst case is the mask. In mask(), an empty written name leads straight to key_colour(up), on the assumption that the author wants no mask. A file with MaskBitmp=mask.bmp takes exactly that path, because the value of MaskBitmap reads as empty. The window is then cut by the colour of the top-left pixel, and the report never mentions the mask that the author did name.

Count behaves in a similar way. hot_area_count gives 0 when the key is missing, so with Cuont=8 the comparison with kMaxHotAreas is false and no area is looked at. The window ends up with no areas to click, and hot_areas() adds nothing to the report. An author with eight carefully written lines has no clue that the fault sits above them.

The other two places do speak, but not to the point. picture() reports "missing. " followed by general advice on naming a picture, even if MouseUpBitmp stands in the same section. hot_area() answers a mistyped command with the list of commands from commands_of. For the main window that list has eight names, and the author has to compare them by eye to find the wrong letter.

One idea of similarity can serve all four places. I count two words as similar if they are equal apart from letter case, or if one slip separates them: a character that is wrong, missing or surplus, or two neighbouring characters swapped. is_similar upper-cases both words, passes over what they share at the front and then at the back, and judges the rest. A rest of at most one character is a match, and so is a rest of two in both words if they are crossed.

A general edit distance with a larger limit would catch more, but it would also guess wrongly. With a limit of two replacements, BUTTON_EXIT in the main window would come out as BUTTON_QUIT, which may or may not be what the author means. MouseOnBitmap and MouseUpBitmap are also just two replacements apart, and both are genuine keys. With the narrow rule neither pair matches, since the differing letters are not a swap. A wrong suggestion costs the author more than none, so I prefer the narrow rule.

To propose a command I need the names one by one, while commands_of holds them as finished sentence text. I don't want a second copy of the list beside it, so the names move into command_names and commands_of joins them. The joined text has to come out as before: commas between the names, " and " before the last, and plain BUTTON_EXIT for the NFO and goodbye windows. The list remains advice only, and is_command still decides what is accepted.

For the keys, IniFile can already list the keys of a section as they are written in the file. misspelt_key first makes sure that the proper key really is absent, and only then looks for a similar one. That order matters for MaskBitmap: a key that is present with an empty value also gives an empty written name, but there the author has spelt it correctly and may well want no mask. Such a file gets no new warning.

For MaskBitmp=mask.bmp, the upper-cased words share MASKBITM at the front and P at the back, which leaves one surplus character in the longer word. Under the present lines the report says nothing about it. Under the new lines it gives a warning at MaskBitmap that names "MaskBitmp" and explains that the window is cut by the top-left pixel's colour instead. key_colour(up) still runs afterwards, because that is how the window will really be cut.

For the command BUTTON_QIUT in the main window, the shared front is BUTTON_Q and the shared back is T, so IU faces UI, which is a swap. Today the warning ends with "(letter case counts)." and in future it continues with " Did you mean BUTTON_QUIT?". The command button_quit gets the same question, since it differs by letter case alone. BUTTON_EXIT in the main window keeps the present text, because no main window command is similar to it.

The severities follow what is there. A missing picture key is an error today and stays a single error, with one more sentence between "missing. " and the advice. The mask and Count cases become warnings, because the file can still be read and only the result is not what the author means. A warning does not stop the packing, which suits a finding that rests on a guess about spelling.

I considered checking the lines under a misspelt Count as if the key were right. That would mean reading a number from a key that the skin engine does not look at, and reporting on areas that the window will not have. Naming the key is enough: once the author corrects it, the next run checks the lines in the usual way. I also leave section names alone, as IniFile offers no list of the sections in a file.

Ties between suggestions hardly matter. similar_name returns the first match, in the order of command_names or of the keys in the file. No two commands of the main window are close enough for one slip to lie between them, so the order decides nothing there. In a section with two misspellings of the same key, the first is named, and the author will probably notice the other beside it.

Tests should pin down the two silent cases first: a file with MaskBitmp and one with Cuont each give one warning that names the misspelt key. An empty MaskBitmap, and a file with neither Count nor anything like it, must give no such warning. For commands, BUTTON_QIUT and button_quit should lead to BUTTON_QUIT, while BUTTON_EXIT in the main window gets no question. The command list in the message is worth comparing word for word, since it is now put together from single names.

@@ -54,14 +54,55 @@
     return false;
 }
 
-// Text for messages only; is_command() decides what is accepted. A new command has to be added
-// here as well, or the advice will leave it out. The NFO and goodbye windows share one answer.
+// Whether two words are the same but for letter case and at most one typing slip: a character
+// wrong, missing or surplus, or two neighbours swapped. "BUTTON_QIUT" is similar to "BUTTON_QUIT";
+// "MouseOnBitmap" is not similar to "MouseUpBitmap", as two characters are different.
+bool is_similar(const QString& first, const QString& second)
+{
+    const QString a = first.toUpper();
+    const QString b = second.toUpper();
+    const qsizetype longer = std::max(a.size(), b.size());
+    const qsizetype shorter = std::min(a.size(), b.size());
+    // What the words share at the front and at the back is passed over; a slip lies between.
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    qsizetype back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const qsizetype rest = longer - front - back;
+    if (rest <= 1)
+        return true;
+    return rest == 2 && longer == shorter && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The first of `names` that is similar to `word`, or an empty text.
+QString similar_name(const QString& word, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (is_similar(word, name))
+            return name;
+    }
+    return QString();
+}
+
+// For messages only; is_command() decides what is accepted. A new command has to be added here as
+// well, or the advice will leave it out. The NFO and goodbye windows share one answer.
+QStringList command_names(Window window)
+{
+    if (window != Window::Main)
+        return {QStringLiteral("BUTTON_EXIT")};
+    return {QStringLiteral("BUTTON_QUIT"), QStringLiteral("BUTTON_MUSIC"), QStringLiteral("BUTTON_PREV"),
+        QStringLiteral("BUTTON_NEXT"), QStringLiteral("BUTTON_NFO"), QStringLiteral("BUTTON_UP"),
+        QStringLiteral("BUTTON_DOWN"), QStringLiteral("BUTTON_MIN")};
+}
+
+// The same names as running text: "A, B and C".
 QString commands_of(Window window)
 {
-    return window == Window::Main ? QStringLiteral(
-               "BUTTON_QUIT, BUTTON_MUSIC, BUTTON_PREV, BUTTON_NEXT, BUTTON_NFO, "
-               "BUTTON_UP, BUTTON_DOWN and BUTTON_MIN")
-                                  : QStringLiteral("BUTTON_EXIT");
+    QStringList names = command_names(window);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString window_name(Window window)
@@ -122,6 +163,13 @@
     void hot_areas();
     void hot_area(int number);
 
+    // The key of the section that looks like `key` misspelt, as written in the file. Empty when
+    // `key` itself is there (also with an empty value) or no other key is similar.
+    QString misspelt_key(const QString& section, const QString& key) const
+    {
+        return ini_.has_key(section, key) ? QString() : similar_name(key, ini_.keys(section));
+    }
+
     void error(const QString& place, const QString& text) { report_.error(shown_, place, text); }
     void warning(const QString& place, const QString& text) { report_.warning(shown_, place, text); }
 
@@ -144,7 +192,12 @@
         "name ends in .jpg or .jpeg, in the folder of this file.")
                                .arg(look);
     if (!ini_.has_key(kBitmapInfo, key)) {
-        error(place, QStringLiteral("missing. ") + advice);
+        const QString misspelt = misspelt_key(kBitmapInfo, key);
+        const QString hint = misspelt.isEmpty()
+            ? QString()
+            : QStringLiteral("\"%1\" in this section looks like a misspelling of it: correct the key. ")
+                  .arg(misspelt);
+        error(place, QStringLiteral("missing. ") + hint + advice);
         return std::nullopt;
     }
     const SkinPictureName name = skin_picture_name(ini_, folder_, key);
@@ -205,6 +258,14 @@
     const SkinPictureName name = skin_picture_name(ini_, folder_, key);
     const QString written = name.joined.mid(folder_.size());
     if (written.isEmpty()) {
+        // A slip in the key's name looks like no mask at all, so it is pointed out here.
+        const QString misspelt = misspelt_key(kBitmapInfo, key);
+        if (!misspelt.isEmpty())
+            warning(place,
+                QStringLiteral("missing, but \"%1\" in this section looks like a misspelling of it: the "
+                               "window is cut by the colour of MouseUpBitmap's top-left pixel instead. "
+                               "Correct the key.")
+                    .arg(misspelt));
         key_colour(up); // no mask: the window is cut by the colour of the picture's top-left pixel
         return;
     }
@@ -289,6 +350,13 @@
 // their own.
 void SkinFileCheck::hot_areas()
 {
+    // A missing Count reads as 0, so a slip in its name would silently take away every area.
+    const QString misspelt = misspelt_key(kHotAreaInfo, QStringLiteral("Count"));
+    if (!misspelt.isEmpty())
+        warning(ini_place(kHotAreaInfo, QStringLiteral("Count")),
+            QStringLiteral("missing, but \"%1\" in this section looks like a misspelling of it: the window "
+                           "has no areas to click. Correct the key.")
+                .arg(misspelt));
     const std::int32_t count = hot_area_count(ini_);
     if (count > kMaxHotAreas)
         warning(ini_place(kHotAreaInfo, QStringLiteral("Count")),
@@ -326,11 +394,15 @@
         return;
     }
     // Does not return: the place of the area can be wrong as well.
-    if (!is_command(window_, area.id))
+    if (!is_command(window_, area.id)) {
+        const QString similar = similar_name(area.id, command_names(window_));
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(similar);
         warning(place,
             QStringLiteral("\"%1\" is no command of the %2: clicking it does nothing. The commands "
                            "are %3 (letter case counts).")
-                .arg(area.id, window_name(window_), commands_of(window_)));
+                    .arg(area.id, window_name(window_), commands_of(window_))
+                + hint);
+    }
     // The toggle mode is the seventh field, after an empty sixth, as in
     // "BUTTON_MUSIC,10,10,40,20,,YES". Text there while the parsed area is not toggleable means
     // that the word was not recognised.
